The function that paints the title screen is one long body. It runs from the sun through hills, grass, fence, flowers and crops to the lettering, with the details of single pickets, flowers and crop mounds spelled out inside its loops. Whoever wants to adjust one layer has to read past the others, and shapes filled with a gradient rely on the caller remembering to clear the path afterwards. Please restructure the painting so that each layer can be read and changed by itself and the painting order is plain at a glance. The finished picture and its palette must stay exactly as they are.

The present drawTitle does all the painting in one body. It sets up the glow for the sun, places the clouds, lays the hills and the meadow, scatters the grass, builds the fence, plants the flowers and crops, and then letters the name and the two smaller texts. Only short comments mark where one layer stops and the next begins, and the flowers and the lettering do not even have one at their start.

That shape hides the most important fact about the picture, which is the painting order. Each layer covers the ones before it, so the order is the design, yet to learn it I have to scroll through loop bodies full of coordinates. I want drawTitle to be a short list of calls, with the coordinates of each layer kept in a function of its own: drawSky, drawGround, drawGrass, drawFence, drawFlowers, drawCrops and drawLettering.

A second awkwardness sits in fillGradient. It always preserves the path, because the pickets and the big lettering stroke the same outline after filling it. The clouds, the hills, the meadow and the rails have no outline, so each of them must follow the call with cairo_new_path. The default therefore suits two callers and burdens four.

Forgetting that extra call would be a quiet mistake. Take the rails at rows 284 and 306. Without the clearing, the path for the second rail would still hold the first one, and its gradient runs from row 306 to 312. Cairo extends a linear gradient with its end colours by default, so the first rail would be painted again in flat 0xd2a270 and lose its shading. The present code avoids this, but only because each caller remembers.

I settle this by following cairo's own naming. fillGradientPreserve does what fillGradient does now, and fillGradient calls it and then clears the path. A boolean parameter would also work, but a bare true or false after seven other arguments says little at the call, while the Preserve suffix is already familiar from cairo_fill_preserve and cairo_stroke_preserve. Calling cairo_fill_preserve and then cairo_new_path paints the same pixels as before, since clearing a path draws nothing.

The same reasoning gives a small fillEllipse. The flower centre and the two ellipses of each crop mound all go through ellipsePath, setColour and cairo_fill in that order. One helper makes each of them a single line. The five petals stay outside it, because they share one path and are filled together; filling them separately could change the antialiased edges where they overlap.

Within the layers I also give the repeated objects their own functions: picket, flower and crop. The loops then say where things go, and the helpers say what they look like. For the picket at x = 30, the present loop draws a board from x = 30 to 42, standing on row 322, with shoulders at row 272 and its tip at (36, 264). The new picket(cr, 30) traces those same five points, fills them with the same gradient and strokes them at width 1.2.

For a crop, take kind 2, whose position is 320. Today the dark ellipse is centred at (318, 404) with radii 34 and 11, the lighter one at (317, 402) with radii 28 and 7, and drawItem gets (320, 404) and scale 1.35. With crop(cr, 2, 320, 404), the offsets x - 2, x - 3 and y - 2 give exactly these values, because small whole numbers are exact in a double.

The petal colour is currently a nested conditional on i % 3. An array of three colours indexed by i % 3 says the same thing more plainly. Flower 4 has remainder 1, and under both forms it gets 0x3c6cee; flower 5 has remainder 2 and gets 0xffe060.

The delicate part is the random scatter. One Scatter seeded with 17 serves the 900 blades first and the flowers afterwards, so the first flower's position depends on every draw the grass has made. If drawFlowers made its own generator, blades and flowers would become independent, which is tempting, but every flower would move. The picture has to stay as it is, so drawTitle creates the generator and passes it by reference to drawGrass and then to drawFlowers.

Passing by reference matters here: a Scatter taken by value in drawGrass would compile just as well, but its advance would be lost, and the flowers would start again from the seed. The warning that changing the blades moves the flowers remains true, so I keep it, next to the generator in drawTitle, where both users of it can be seen together. Inside drawFlowers, x and y stay two separate statements, because as arguments of one call their order of evaluation would be unspecified.

Cairo's context also carries state from one layer to the next, such as the line width and the source colour. I do not wrap the layers in cairo_save and cairo_restore, because the calls happen in the same order as now and so each layer meets the state it meets today. drawItem probably sets state of its own too, and leaving the order alone means I need not depend on that. Adding isolation could change the result if some stroke relies on an inherited setting.

Nothing outside this code has to change. The packing step takes titlePicture and titlePalette as raw archive entries, and both keep their names, signatures and results, while the helpers are internal. The opening comment, which lists the layers inside drawTitle, has to describe the new arrangement, and the comment on fillGradient must no longer tell callers to clear the path themselves.

The right check is an exact one: the bytes of titlePicture before and after should be equal, and so should those of titlePalette. A byte comparison would catch a generator passed by value, a layer called out of turn, a path left uncleared or a mistyped coordinate. Since the scatter has a fixed seed, the picture should come out the same on every build with the same cairo and fonts, so both results should be produced on the same machine.

@@ -1,8 +1,8 @@
 /*
  * Paints the title screen with cairo and builds the 256-colour palette it is shown in.
  * titlePicture runs drawTitle on a 640×480 canvas, maps the result onto palette() and packs it as
- * a plain picture. drawTitle layers sun, clouds, hills, grass, fence, flowers, crops and lettering
- * in painting order, so each later shape covers the earlier ones. titlePalette hands out the bytes
+ * a plain picture. drawTitle calls one function for each layer, from the sky to the lettering, in
+ * painting order, so each later layer covers the earlier ones. titlePalette hands out the bytes
  * of that same palette, so the picture's indices and the palette loaded with it agree.
  */
 #include "databuilder/Title.h"
@@ -55,16 +55,28 @@
     return built;
 }
 
-// Fills the current path with a linear gradient from a at (x0, y0) to b at (x1, y1). The fill
-// preserves the path, so the pickets and the lettering can stroke the same outline afterwards;
-// other callers clear it with cairo_new_path.
-void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
+// Fills the current path with a linear gradient from a at (x0, y0) to b at (x1, y1) and keeps the
+// path, so the pickets and the lettering can stroke the same outline afterwards.
+void fillGradientPreserve(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgb(pattern, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(pattern, 1, b.r, b.g, b.b);
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The same fill for a shape without an outline: it leaves the path empty for the next shape.
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
+    fillGradientPreserve(cr, x0, y0, x1, y1, a, b);
+    cairo_new_path(cr);
+}
+
+// Fills a single ellipse with a flat colour and leaves the path empty.
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // The five puffs go into one path and are filled together, so they merge under one gradient.
@@ -82,7 +94,6 @@
                     puff[2] * size * 0.8);
     }
     fillGradient(cr, 0, y - size, 0, y + size * 0.6, hex(0xffffff), hex(0xd4e4f0));
-    cairo_new_path(cr);
 }
 
 // The crest is a 1.3-period sine plus a 3.5-period sine at 0.4 the amplitude, sampled every 8 px
@@ -99,11 +110,10 @@
     cairo_line_to(cr, 640, 480);
     cairo_close_path(cr);
     fillGradient(cr, 0, baseY - amplitude, 0, baseY + 120, top, bottom);
-    cairo_new_path(cr);
-}
-
-void drawTitle(cairo_t* cr) {
-    // The sun and clouds float in the open sky.
+}
+
+// The sun and clouds float in the open sky.
+void drawSky(cairo_t* cr) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(540, 60, 10, 540, 60, 60);
     // The stops run from radius 10 to radius 60, so offset t sits at radius 10 + 50t: the disc is
     // opaque out to 32.5 (t = 0.45) and gone by 35 (t = 0.5).
@@ -117,16 +127,20 @@
     cloud(cr, 110, 56, 34);
     cloud(cr, 420, 34, 22);
     cloud(cr, 600, 128, 20);
-    // Hills from the far one to the near one; the far one already hides row 160.
+}
+
+// Hills from the far one to the near one, then the meadow in front of them. The far hill already
+// hides row 160.
+void drawGround(cairo_t* cr) {
     hill(cr, 140, 10, 0.6, hex(0x9cc4b4), hex(0x5a8a8a));
     hill(cr, 168, 14, 2.0, hex(0x8ccc5a), hex(0x3e8a2a));
     hill(cr, 212, 12, 4.1, hex(0x6ab844), hex(0x2a6a22));
     cairo_rectangle(cr, 0, 250, 640, 230);
     fillGradient(cr, 0, 250, 0, 480, hex(0x5aa636), hex(0x2a6a22));
-    cairo_new_path(cr);
-    // The flowers keep drawing from this same scatter, so changing the blade count, or the order
-    // of draws within a blade, moves every flower too.
-    Scatter scatter(17);
+}
+
+// Blades of grass scattered over the meadow, each a short leaning stroke in its own green.
+void drawGrass(cairo_t* cr, Scatter& scatter) {
     for (int i = 0; i < 900; ++i) {
         const double x = scatter.between(0, 640);
         const double y = scatter.between(220, 482);
@@ -138,51 +152,74 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // A picket fence across the meadow, with flowers along its foot.
+}
+
+// One outlined picket, 12 px wide with its left edge at x, pointed at the top.
+void picket(cairo_t* cr, double x) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 322);
+    cairo_line_to(cr, x, 272);
+    cairo_line_to(cr, x + 6, 264);
+    cairo_line_to(cr, x + 12, 272);
+    cairo_line_to(cr, x + 12, 322);
+    cairo_close_path(cr);
+    fillGradientPreserve(cr, x, 0, x + 12, 0, hex(0xfff8dc), hex(0xd2a270));
+    setColour(cr, hex(0x4e2e18));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A picket fence across the meadow.
+void drawFence(cairo_t* cr) {
     for (const double y : {284.0, 306.0}) {
         cairo_rectangle(cr, 0, y, 640, 6);
         fillGradient(cr, 0, y, 0, y + 6, hex(0xd2a270), hex(0x8c5a32));
-        cairo_new_path(cr);
     }
     // This places 27 pickets, at x = 6, 30, …, 630, drawn after the rails so they cover them.
     for (double x = 6; x < 640; x += 24) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 322);
-        cairo_line_to(cr, x, 272);
-        cairo_line_to(cr, x + 6, 264);
-        cairo_line_to(cr, x + 12, 272);
-        cairo_line_to(cr, x + 12, 322);
-        cairo_close_path(cr);
-        fillGradient(cr, x, 0, x + 12, 0, hex(0xfff8dc), hex(0xd2a270));
-        setColour(cr, hex(0x4e2e18));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+        picket(cr, x);
+    }
+}
+
+// Five petals, filled together as one path, round a pale centre at (x, y).
+void flower(cairo_t* cr, double x, double y, Rgb petal) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5;
+        ellipsePath(cr, x + std::cos(a) * 2.4, y + std::sin(a) * 2, 2, 1.7);
+    }
+    setColour(cr, petal);
+    cairo_fill(cr);
+    fillEllipse(cr, x, y, 1.2, 1.1, hex(0xfff8dc));
+}
+
+// Flowers along the foot of the fence, in three colours by turns.
+void drawFlowers(cairo_t* cr, Scatter& scatter) {
+    const Rgb petals[3] = {hex(0xee5a6a), hex(0x3c6cee), hex(0xffe060)};
     for (int i = 0; i < 60; ++i) {
+        // Drawn in separate statements, so that x always comes before y.
         const double x = scatter.between(0, 640);
         const double y = scatter.between(318, 330);
-        const Rgb petal = i % 3 == 0 ? hex(0xee5a6a) : i % 3 == 1 ? hex(0x3c6cee) : hex(0xffe060);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * M_PI / 5;
-            ellipsePath(cr, x + std::cos(a) * 2.4, y + std::sin(a) * 2, 2, 1.7);
-        }
-        setColour(cr, petal);
-        cairo_fill(cr);
-        ellipsePath(cr, x, y, 1.2, 1.1);
-        setColour(cr, hex(0xfff8dc));
-        cairo_fill(cr);
-    }
-    // A row of the five crops across the foreground.
+        flower(cr, x, y, petals[i % 3]);
+    }
+}
+
+// One crop standing on (x, y), on a mound of soil with a lighter top.
+void crop(cairo_t* cr, int kind, double x, double y) {
+    fillEllipse(cr, x - 2, y, 34, 11, hex(0x4e2e18));
+    fillEllipse(cr, x - 3, y - 2, 28, 7, hex(0x8c5a32));
+    drawItem(cr, kind, x, y, 1.35);
+}
+
+// A row of the five crops across the foreground.
+void drawCrops(cairo_t* cr) {
     const double xs[5] = {150, 235, 320, 405, 490};
     for (int kind = 0; kind < 5; ++kind) {
-        ellipsePath(cr, xs[kind] - 2, 404, 34, 11);
-        setColour(cr, hex(0x4e2e18));
-        cairo_fill(cr);
-        ellipsePath(cr, xs[kind] - 3, 402, 28, 7);
-        setColour(cr, hex(0x8c5a32));
-        cairo_fill(cr);
-        drawItem(cr, kind, xs[kind], 404, 1.35);
-    }
+        crop(cr, kind, xs[kind], 404);
+    }
+}
+
+// The name over its shadow, then the two smaller lines of text.
+void drawLettering(cairo_t* cr) {
     selectFont(cr, FontStyle::SerifBold, 92);
     cairo_new_path(cr);
     textPath(cr, "Quenford", 324, 158, Align::Centre);
@@ -197,7 +234,7 @@
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    fillGradient(cr, 0, 84, 0, 152, hex(0xfff8dc), hex(0xe8a010));
+    fillGradientPreserve(cr, 0, 84, 0, 152, hex(0xfff8dc), hex(0xe8a010));
     setColour(cr, hex(0xfff8dc));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -206,6 +243,20 @@
     selectFont(cr, FontStyle::SansBold, 14);
     outlinedText(cr, "Click or press Space to start", 320, 462, Align::Centre, hex(0xe6f8b4),
                  hex(0x0e2a10), 1.5);
+}
+
+// The layers from back to front.
+void drawTitle(cairo_t* cr) {
+    drawSky(cr);
+    drawGround(cr);
+    // The flowers keep drawing from the same scatter as the grass, so changing the blade count, or
+    // the order of draws within a blade, moves every flower too.
+    Scatter scatter(17);
+    drawGrass(cr, scatter);
+    drawFence(cr);
+    drawFlowers(cr, scatter);
+    drawCrops(cr);
+    drawLettering(cr);
 }
 
 }  // namespace
